When a plant is checked by calculation, a fault can be listed twice. If our own look reports an error at a value inside a section, and the solver then complains about that section by kind and id, the solver's message still appears as a second error. It is dropped only if our error stands on the keyword line. The same happens when two sections of one kind share an id and our error stands at the second. A solver error about a section that already has an error of ours should not be listed again. Other solver errors and all warnings should stay as they are.

The comment on addMessages states the intent: what the solver says is added only where it has not been said better, and one of the cases it lists is "a section that an error is known of". The code falls short of that. It collects the line of each error finding in a set, asks lineNamedBy for one line per message, and tests whether the set contains exactly that line.

For a message that names a section by kind and id, lineNamedBy returns found->firstLine(), which is the keyword line. A finding, however, carries the line it is about, and a check that objects to one value probably gives the line of that value. CheckedPlant.h offers lineOf(section, field) for that purpose. The two numbers agree only if the error happens to stand on the keyword line, so the comparison is between a section and a single line and it usually misses.

Take a shaft with id 5 whose section runs from line 40 to line 43, with an error of ours at line 42. The solver reports an error that begins with the words "Shaft 5". Today the set is {42} and lineNamedBy returns 40, so lines.contains(40) is false and the message is added as a "solver" error at line 40. The user sees two errors for one section and has to work out that they may be the same fault.

The second case comes from ids that occur twice. CheckedPlant::find returns the first section of a keyword with an id, so a message about damper 3 always leads to the first damper 3. Suppose the two sections run from line 60 to 64 and from 70 to 74, and our error about the repeated id stands at line 70. The present code compares 70 with 60 and again lists the solver's message beside ours. The message cannot tell the two sections apart, so an error at either of them should count as known.

The cause is that a single integer serves two purposes: the line to show with the message, and the extent of what the message is about. I separate them. A small struct, NamedPlace, keeps the line to show and a vector of LineRange for the lines the message may be about. The function that reads messages becomes placeNamedBy and returns such a place. The line to show is still the one chosen today, so a message that remains in the list keeps its position.

For a section, the range starts at firstLine() and ends at the line of its last value. SectionValues::values() is documented to be in the order of the text, so the last element is enough. I take the maximum with the first line, and use the first line alone when there are no values, so the range can never end before it starts. For repeated ids I go through plant.all for the keyword and keep each section whose nameOf equals that of the section found. This compares kind and id without my having to assume what the id field is called.

I consider two simpler routes and reject both. One is to make the checks report the keyword line. That would make every such finding less useful, because the value's own line is what the user wants to open. The other is to make the solver's message point at the value it complains about. That would mean matching the wording of messages to fields, which is fragile, and it would still fail where the two sides blame different values of one section.

The opposite risk deserves a thought: a section may have two separate faults, and our error about one then hides the solver's message about the other. The existing comment already accepts this trade, and it already happens when our error stands on the keyword line. The plant stays in error either way, and once the first fault is mended, the next check shows the solver's remaining message. I therefore keep the rule per section and do not try to judge whether two texts mean the same thing.

Messages that name a load case or an "in input file line" number keep a range of exactly one line. They are already precise, and widening them to a surrounding section would hide more than the task asks for. With our error at line 42 and a message that names line 41 and does not start with "Error occurs when reading", the message is still listed, as it is now.

Line 0 needs care. A message that names nothing gives 0 today, and if one of our errors also has line 0, lines.contains(0) hides the message. I represent this as the range from 0 to 0, so the same result follows without a special case. The separate rule for the codes "ring", "apart" and "empty", which hides messages without a line, stays, and so does the rule for messages that start with "Error occurs when reading" when any error is known.

These rules move into a class, KnownErrors, built from the findings. The range test uses lower_bound on the ordered set: the first known line not below the start of the range must exist and must not lie beyond its end. For the shaft, lower_bound(40) gives 42, which is not above 43, so the message is covered. For the repeated damper, the range 60 to 64 yields 70, which is too high, but the range 70 to 74 yields 70 and covers it.

The moment at which KnownErrors is built matters. The present code fills its set before the loop adds anything, so one solver error never hides another. I keep that by building the object at the top of addErrors. If it were rebuilt inside the loop, the first solver message about a section would silence every later one about it, which nobody wants.

Errors and warnings share addMessages today, although the test for each is entirely different and the collected lines are never used for warnings. I split it into addErrors and addWarnings, with addMessage holding the common part that cuts the text behind the first ": ". Warnings are still filtered by isOfBanks alone. A section with an error of ours may well carry an unrelated warning, so hiding those would be a new policy. In checkByCalculation only the two calls change. The fallback after them, which adds an error when the run is not complete and none is recorded, remains sound: an error message is hidden only when an error finding already exists.

Tests should pin down an error of ours on a value line together with a solver message about the same section, and expect no "solver" error for it. They should also cover a repeated id with our error at the second section. Two negative cases matter as much: a solver error about a different section must still appear at its keyword line, and a solver warning about a section with an error must still appear. I still have to check which plants make both sides object to one section, because that depends on the individual checks.

@@ -3,14 +3,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Ending.h"
 #include "host/ScratchDirectory.h"
+#include "host/check/CheckedPlant.h"
 #include "host/check/Checks.h"
 #include "host/check/RefusedLine.h"
 #include "host/plant/Plant.h"
@@ -21,6 +25,41 @@
 
 namespace verenwick::host {
 namespace {
+
+/// Lines of the input file, both ends among them.
+struct LineRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// Where that stands which a message of the solver names.
+struct NamedPlace {
+  std::int32_t line;              ///< to be shown with the message; 0 if it names none
+  std::vector<LineRange> ranges;  ///< all lines that the message may be of; 0 to 0 for none
+};
+
+/// A place that is one line, or none for 0.
+NamedPlace placeOfLine(std::int32_t line) { return {line, {LineRange{line, line}}}; }
+
+/// A section from its keyword line to the line of its last value.
+LineRange rangeOf(const SectionValues& section) {
+  const std::int32_t first = section.firstLine();
+  const auto values = section.values();
+  return {first, values.empty() ? first : std::max(first, values.back().place.line)};
+}
+
+/// A section, shown at its keyword line. Others of its kind with the same id belong to the place,
+/// since a message can't tell them apart.
+NamedPlace placeOfSection(const SectionValues& section, const CheckedPlant& plant) {
+  NamedPlace place = {section.firstLine(), {}};
+  const std::string name = nameOf(section);
+  for (const SectionValues* each : plant.all(section.section().keyword)) {
+    if (nameOf(*each) == name) {
+      place.ranges.push_back(rangeOf(*each));
+    }
+  }
+  return place;
+}
 
 /// The line of the load case that a message names by its number, as "Load case 3"; that behind the
 /// table for one that the table doesn't have; 0 if it names none.
@@ -37,17 +76,17 @@
                                 : cases.back().values.front().place.line + 1;
 }
 
-/// The line that a message of the solver names, or that of the section that it names by kind and
-/// id, as "Viscous damper 3"; 0 if it names none.
-std::int32_t lineNamedBy(const std::string& message, const CheckedPlant& plant) {
+/// The line that a message of the solver names, or the section that it names by kind and id, as
+/// "Viscous damper 3"; the place of line 0 if it names none.
+NamedPlace placeNamedBy(const std::string& message, const CheckedPlant& plant) {
   if (const std::int32_t line = lineOfLoadCase(message, plant); line > 0) {
-    return line;
+    return placeOfLine(line);
   }
   constexpr std::string_view kLine = "in input file line ";
   if (const std::size_t at = message.find(kLine); at != std::string::npos) {
     std::int32_t line = 0;
     std::istringstream(message.substr(at + kLine.size())) >> line;
-    return line;
+    return placeOfLine(line);
   }
   std::istringstream words(message);
   std::string before;  // all words without blanks
@@ -62,37 +101,71 @@
       if (kind.ends_with(section.keyword) ||
           (section.keyword == "ELECTRICMOTOR" && kind.ends_with("ELETRICMOTOR"))) {
         if (const auto* found = plant.find(section.keyword, id)) {
-          return found->firstLine();
+          return placeOfSection(*found, plant);
         }
       }
     }
   }
-  return 0;
-}
-
-/// What the solver says, where it hasn't been said better: of a line that can't be read, of a
-/// section that an error is known of, or of banks whose firing angles have been looked at.
-void addMessages(const std::vector<std::string>& messages, Severity severity,
-                 const CheckedPlant& plant, Findings& to) {
-  std::set<std::int32_t> lines;
-  bool isOfTree = false;
-  for (const Finding& each : to.all()) {
-    if (each.severity == Severity::error) {
-      lines.insert(each.line);
-      isOfTree = isOfTree || each.code == "ring" || each.code == "apart" || each.code == "empty";
-    }
-  }
+  return placeOfLine(0);
+}
+
+/// The errors that the look at a plant has found, to hold the solver's against them.
+class KnownErrors {
+ public:
+  explicit KnownErrors(const Findings& findings) {
+    for (const Finding& each : findings.all()) {
+      if (each.severity == Severity::error) {
+        lines_.insert(each.line);
+        isOfTree_ =
+            isOfTree_ || each.code == "ring" || each.code == "apart" || each.code == "empty";
+      }
+    }
+  }
+
+  /// Whether they say better what an error message of the solver says of a place.
+  [[nodiscard]] bool cover(const std::string& message, const NamedPlace& place) const {
+    return std::ranges::any_of(place.ranges,
+                               [this](const LineRange& range) { return standIn(range); }) ||
+           (isOfTree_ && place.line == 0) ||
+           (!lines_.empty() && message.starts_with("Error occurs when reading"));
+  }
+
+ private:
+  /// Whether one of them stands on a line of the range.
+  [[nodiscard]] bool standIn(const LineRange& range) const {
+    const auto next = lines_.lower_bound(range.first);
+    return next != lines_.end() && *next <= range.last;
+  }
+
+  std::set<std::int32_t> lines_;
+  bool isOfTree_ = false;
+};
+
+/// A message of the solver without the word in front of it.
+void addMessage(const std::string& message, Severity severity, std::int32_t line, Findings& to) {
+  const std::size_t words = message.find(": ");
+  to.add({severity, "solver", line,
+          words == std::string::npos ? message : message.substr(words + 2), "", ""});
+}
+
+/// The solver's errors, where they haven't been said better: of a line that can't be read, or of a
+/// section that has an error on any of its lines.
+void addErrors(const std::vector<std::string>& messages, const CheckedPlant& plant, Findings& to) {
+  const KnownErrors known(to);  // none of the solver's own, which don't hide each other
   for (const std::string& message : messages) {
-    const std::int32_t line = lineNamedBy(message, plant);
-    const bool isSaid =
-        severity == Severity::error
-            ? lines.contains(line) || (isOfTree && line == 0) ||
-                  (!lines.empty() && message.starts_with("Error occurs when reading"))
-            : isOfBanks(message);
-    if (!isSaid) {
-      const std::size_t words = message.find(": ");
-      to.add({severity, "solver", line,
-              words == std::string::npos ? message : message.substr(words + 2), "", ""});
+    const NamedPlace place = placeNamedBy(message, plant);
+    if (!known.cover(message, place)) {
+      addMessage(message, Severity::error, place.line, to);
+    }
+  }
+}
+
+/// The solver's warnings, but for those of banks, whose firing angles have been looked at.
+void addWarnings(const std::vector<std::string>& messages, const CheckedPlant& plant,
+                 Findings& to) {
+  for (const std::string& message : messages) {
+    if (!isOfBanks(message)) {
+      addMessage(message, Severity::warning, placeNamedBy(message, plant).line, to);
     }
   }
 }
@@ -156,8 +229,8 @@
     return findings;
   }
   const RunRecord& record = runs.front().record;
-  addMessages(record.errors, Severity::error, plant, findings);
-  addMessages(record.warnings, Severity::warning, plant, findings);
+  addErrors(record.errors, plant, findings);
+  addWarnings(record.warnings, plant, findings);
   if (record.status != RunStatus::complete && findings.count(Severity::error) == 0) {
     findings.add({Severity::error, "solver", 0,
                   record.words.empty() ? runs.front().output : record.words, "", ""});
